An empty rich edit box gives the user no clue about what belongs in it. A skin can set its font, colour and alignment, but a prompt has to be put in as real text, which then comes back from GetText. Please let skins give a `hint` attribute that shows while the box is empty and does not have the focus, placed like the box's own text, with `%{N}` language entries replaced. An optional `hintcolor` should set its colour, with the default disabled colour otherwise. The hint must also be readable on layered windows.

The last branch of SetAttr hands every name it does not know to CContainerUI::SetAttr, and a hint is one of those names today. PaintText asks the engine to draw inside the clip and then repairs the alpha on a layered buffer. Nothing between those two steps draws anything for an empty box, so a skin author who wants a prompt has to set it as text. That text belongs to the content, so the window's code would have to tell it apart from what the user typed.

I want the hint to be purely a matter of painting. It never goes through SetText or WM_SETTEXT, so GetText does not return it and it causes no "textchanged" notification. The engine is asked for WM_GETTEXTLENGTH at paint time, and the hint appears only if the answer is 0. Asking the engine is better than looking at m_text, because m_text is only the copy kept by SetText and does not follow the user's typing.

The other condition is the focus. I could keep the hint visible until the first character arrives, but then every change from empty to not empty would need its own repaint of the whole box, and an input method composition could end up on top of the hint. Hiding it on focus avoids both problems. The UIEVENT_SETFOCUS case already sets m_focused and ends with Invalidate, so the hint disappears with the repaint that happens there anyway. The loss of focus has to repaint the control too; I expect the UIEVENT_KILLFOCUS case to do so, and I will check it.

The attribute values need a place to live, and the class declaration stays as it is. CControlUI already holds a map of custom attributes, m_customAttrs, which derived classes can reach, and a GetCustomAttr reader. I store both values there as they are given. Writing to the map directly, rather than through SetCustomAttr, means that an empty value certainly replaces an older one, so `hint=""` turns the hint off. PaintText treats a missing entry and an empty one alike. A side effect is that GetCustomAttr should return these two values, which seems harmless.

The order of drawing matters. A box with `transparent` off probably has its background filled by the engine, so a hint drawn first would be covered. Drawing it right after m_host->Draw, still inside the CClipGuard scope, puts it on top and keeps it within the area being repainted. DrawHint gets the full engine rect rather than the clipped area, because a partial repaint must lay the hint out exactly as a full one does.

The position inside the same block also solves the layered case. RestoreAlpha runs after the block and sets the alpha byte of each pixel that differs from the snapshot. Take an opaque white pixel, 0xFFFFFFFF, under a hint of colour 0xFF808080. GDI leaves 0x00808080 there, the comparison finds a difference, and the pixel becomes 0xFF808080. If the hint were drawn after RestoreAlpha, that pixel would keep alpha 0 and the hint would be invisible. The two comments on RestoreAlpha speak of the engine alone, so they need to mention the hint as well.

The hint should look like the text it stands in for, so DrawHint takes the TTextHostSettings that Settings() produces for the engine. That provides the font, the alignment, the wrapping flag and the style from one source. A box that is multi-line and wraps gets DT_WORDBREAK. Any other box gets DT_SINGLELINE with DT_END_ELLIPSIS, so a long hint visibly ends instead of being cut in the middle of a letter. DT_NOPREFIX keeps an ampersand in the hint literal.

As an example, take a centred box that wraps, with `hint="Type a message"`, no text and no focus. At present the attribute goes to CContainerUI::SetAttr and PaintText shows only what the engine draws for empty content. With the new lines the value is stored, the length is 0, and the text is drawn with DT_NOPREFIX, DT_WORDBREAK and DT_CENTER at the top of the engine rect. Once the content is "Hi", the length is 2 and the hint is not drawn.

For the colour I follow the convention that 0 means none was set. Without `hintcolor`, or with a value that parses to 0, the hint uses CUIManager::GetDefaultDisabledColor(), which is already the toolkit's colour for muted text. I do not fall back to the text colour, because the hint would then look like real content. With `hintcolor` giving 0xFF808080, ToColorRef passes RGB(0x80, 0x80, 0x80) to GDI.

Drawn texts and tooltips have their `%{N}` marks replaced from the process-wide language table, and a hint is a drawn text. DrawHint therefore passes it through CUIManager::ExpandLanguageText. Doing this at paint time instead of in SetAttr keeps the stored value as the skin wrote it, and an entry that is set later still takes effect at the next paint.

DrawHint must leave the DC as it finds it, since the caret and later controls use the same one. CSelectObject restores the font at the end of the scope, and the background mode and text colour are put back explicitly. An empty box without a hint stops at the first check and costs only a lookup, and the length is requested only when a hint exists and the box is not focused.

A test should set `hint` on an empty, unfocused box, paint it, and find pixels that differ from the same box without a hint, while GetText stays empty. It should then check that the difference disappears after SetText with some text, after focusing the box, and after setting `hint` to an empty value. On a layered window it should check that solid hint pixels have alpha 0xFF. A case with `hintcolor` should look for that colour in the buffer.

@@ -3,8 +3,10 @@
  * host once the control has a manager, and the destructor shuts it down. Keys reach the engine
  * through the manager's message filter; mouse, focus, timer and wheel events arrive through
  * HandleEvent. Changes to style, font or colour are pushed with ApplySettings. Until the engine
- * starts, or if it fails to start, the text lives in m_text and PaintText draws nothing. On a
- * layered window, PaintText restores alpha where the engine drew and paints the caret itself.
+ * starts, or if it fails to start, the text lives in m_text and PaintText draws nothing. Over an
+ * empty box without the focus, PaintText draws the skin's hint, which is never part of the text.
+ * On a layered window, PaintText restores alpha where the engine or the hint drew and paints the
+ * caret itself.
  */
 #include "ui/controls/RichEditUI.h"
 
@@ -22,6 +24,33 @@
 
 // Drops the alpha byte and reorders for GDI: 0xFF336699 becomes RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The hint's attributes. Their values are kept among the control's custom attributes.
+constexpr const wchar_t* kHintAttr = L"hint";
+constexpr const wchar_t* kHintColorAttr = L"hintcolor";
+
+// Draws the hint of an empty box where the engine would start its text: from the top of `rect`,
+// with the font and alignment of `settings`. A box that wraps its text wraps the hint too; any
+// other box keeps it on one line, with an ellipsis where it does not fit.
+void DrawHint(HDC dc, const wchar_t* hint, RECT rect, const TTextHostSettings& settings, DWORD color)
+{
+    UINT format = DT_NOPREFIX;
+    if ((settings.style & ES_MULTILINE) != 0 && settings.wordWrap) format |= DT_WORDBREAK;
+    else format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+    if (settings.alignment == PFA_CENTER) format |= DT_CENTER;
+    else if (settings.alignment == PFA_RIGHT) format |= DT_RIGHT;
+    else format |= DT_LEFT;
+
+    // %{N} is replaced from the language table, as in the other drawn texts.
+    const CUIString text = CUIManager::ExpandLanguageText(hint);
+    CSelectObject font(dc, settings.font);
+    // The background mode and the text colour are put back afterwards.
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColor = ::SetTextColor(dc, ToColorRef(color));
+    ::DrawTextW(dc, text, -1, &rect, format);
+    ::SetTextColor(dc, oldColor);
+    ::SetBkMode(dc, oldMode);
+}
 
 // These are the messages FilterMessage may pass to the engine; all others go their usual way.
 bool IsKeyboardMessage(UINT message)
@@ -301,6 +330,7 @@
         m_caretBlinkOn = true;
         m_host->Services()->OnTxUIActivate();
         m_host->Send(WM_SETFOCUS);
+        // This repaint also takes away the hint, which shows only without the focus.
         Invalidate();
         return;
     case UIEVENT_KILLFOCUS:
@@ -407,13 +437,17 @@
         // Four numbers in the order left, top, right, bottom.
         ToNumbers(value, n, 4);
         SetTextPadding(RECT{n[0], n[1], n[2], n[3]});
+    } else if (std::wcscmp(name, kHintAttr) == 0 || std::wcscmp(name, kHintColorAttr) == 0) {
+        // Kept as given; PaintText reads both. An empty hint turns the hint off.
+        m_customAttrs[name] = value;
+        Invalidate();
     } else {
         CContainerUI::SetAttr(name, value);
     }
 }
 
-// Pixels the engine changed are made fully opaque, and untouched ones keep their alpha. `before`
-// holds the area's pixels row by row, in the order PaintText copied them.
+// Pixels the engine or the hint changed are made fully opaque, and untouched ones keep their alpha.
+// `before` holds the area's pixels row by row, in the order PaintText copied them.
 void CRichEditUI::RestoreAlpha(const RECT& area, const std::vector<DWORD>& before)
 {
     const CDibSection& buffer = m_manager->GetLayeredBuffer();
@@ -422,7 +456,7 @@
     for (int y = area.top; y < area.bottom; ++y) {
         DWORD* row = buffer.Row(y);
         for (int x = area.left; x < area.right; ++x, ++i) {
-            // What the engine drew differs from what was there.
+            // What the engine or the hint drew differs from what was there.
             if (row[x] != before[i]) row[x] |= 0xFF000000;
         }
     }
@@ -455,9 +489,20 @@
         }
     }
     {
-        // The engine draws only within the area while the clip is set.
+        // The engine and the hint draw only within the area while the clip is set.
         CClipGuard clip(dc, area);
         m_host->Draw(dc, area);
+        // The hint stands in for the text while the box is empty and does not have the focus. It
+        // comes after the engine, which may fill the background, and before the alpha repair.
+        const wchar_t* hint = GetCustomAttr(kHintAttr);
+        if (hint != nullptr && *hint != L'\0' && !IsFocused() && m_host->Send(WM_GETTEXTLENGTH) == 0) {
+            const wchar_t* colorValue = GetCustomAttr(kHintColorAttr);
+            DWORD hintColor = colorValue != nullptr ? AttrValue::ToColor(colorValue) : 0;
+            // A colour of 0 means none was set, as for the text.
+            if (hintColor == 0) hintColor = CUIManager::GetDefaultDisabledColor();
+            // Laid out in the whole text rect, so a partial repaint puts it in the same place.
+            DrawHint(dc, hint, engine, Settings(), hintColor);
+        }
     }
     if (layeredBuffer) RestoreAlpha(area, before);
 
